In the Zigbee devices dialog, a row of the paired-devices list shows what a device is only through icons: one for its kind and a crossed-out eye while it is disabled. It never says how many gangs a switch has or how many functions the gateway has learned, so you have to select devices one by one to compare them. Hovering over a row should show a short plain-text tool tip with the kind in words, the gang count of a switch whose gangs were not learned, the number of learned functions if any, and whether the device is disabled.

The row is built from a `DeviceRow` look and handed straight back from `forms::deviceListRow`. The device's kind reaches the user only as a glyph from `kindGlyph`, for example "thermostat" for a temperature and humidity sensor and "toggle_on" for a switch. The disabled state is only the crossed-out eye. Nothing in the row mentions gangs or learned functions, although `ZigbeeDevice` carries both.

That matters most for switches, because a one-gang and a four-gang switch get the same icon. With two similarly named switches, the user has to select each one and read its form. A tool tip suits this better than a longer detail line. The detail line holds the IEEE address or "No IEEE address yet", the list is narrow, and other code may look that label up by its `ieee` name. A tool tip leaves the row's visible text and layout as they are.

`deviceListRow` returns a `QPushButton*`, so I can set the tool tip on its result here. The alternative is a tool tip field in `DeviceRow`, but that struct is shared with the Modbus device dialog, and the wording here concerns Zigbee alone. The file now needs the full `QPushButton` type, because the shared header only forward-declares it. `deviceListRow` probably sets no tool tip of its own, which I should check, since mine would replace it.

The first line of the text is the kind, taken from a small switch shaped like `kindGlyph`, with "Switch" as the fallthrough just as "toggle_on" is. For a switch I add the gang count: one gang, or two when `twoGang` is set, plus the size of `extraGangs`. When `hasLearnedGangs()` is true I leave that count out. The gateway has then reported the real gangs as learned functions, and a number derived from the built-in fields could contradict them. The second line gives the size of `functionBindings` when there are any, and the last line is "Disabled" when the device is off.

Take an enabled switch with `twoGang` set, one extra gang and no learned functions. Today its row has the toggle icon and its name and address, with no hint of three gangs. With the change, hovering shows "Switch, 3 gangs". A disabled motion sensor with one learned function shows three lines: "Motion sensor", "1 learned function" and "Disabled". The singular needs care, so one helper forms both counts and adds the "s" unless the count is exactly 1.

I considered listing what each device sends to KNX and decided against it. The publish flags are spread over the built-in functions, the extra gangs and probably the learned functions too, so a summary of the built-in flags alone would mislead. I also keep the device's name and address out of the tool tip. Qt guesses whether a tool tip is rich text, and a name can come from the model text that the gateway reports, which this dialog promises to show as plain text. With only fixed words and numbers in it, the tool tip raises no such question.

No extra refresh is needed. When a device is edited, the list frame makes the entry of the changed item anew, and that goes through `deviceRow` again, so the tool tip follows a change of kind, gangs or enabled state. Building a few short strings per row costs little next to building the row's widgets. The comment above `deviceRow` describes what the row shows, so it should mention the tool tip as well.

A test should open the dialog with a few devices, find each row by its `zigbee-devices-row-` name and compare `toolTip()`. Useful cases are a plain switch ("Switch, 1 gang"), a switch with extra gangs, a switch with a learned function whose name starts with "gang_", which must show no gang count, and a disabled sensor. One more case should disable a device through its form and check that the row's tool tip gains the "Disabled" line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "theme/Icons.h"
@@ -29,6 +31,39 @@
     case ZigbeeDeviceKind::switchKind: break;
   }
   return "toggle_on";
+}
+
+// What the kind's icon stands for.
+QString kindInWords(ZigbeeDeviceKind kind) {
+  switch (kind) {
+    case ZigbeeDeviceKind::rgbLight: return "RGB light";
+    case ZigbeeDeviceKind::motionSensor: return "Motion sensor";
+    case ZigbeeDeviceKind::tempHumiditySensor: return "Temperature and humidity sensor";
+    case ZigbeeDeviceKind::switchKind: break;
+  }
+  return "Switch";
+}
+
+// "1 gang", "3 gangs".
+QString countedWord(std::size_t count, const QString& word) {
+  return QString::number(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A row's tool tip: the kind with a switch's gangs, the learned functions and "Disabled", a line each.
+// It holds no text of the gateway, which Qt might take for rich text.
+QString deviceRowToolTip(const ZigbeeDevice& device) {
+  QString kind = kindInWords(device.kind());
+  // Gangs that the gateway learned count among the learned functions.
+  if (device.kind() == ZigbeeDeviceKind::switchKind && !device.hasLearnedGangs()) {
+    const std::size_t gangs = (device.twoGang() ? 2u : 1u) + device.extraGangs().size();
+    kind += ", " + countedWord(gangs, "gang");
+  }
+  QStringList lines{kind};
+  if (!device.functionBindings().empty()) {
+    lines << countedWord(device.functionBindings().size(), "learned function");
+  }
+  if (!device.enabled()) lines << "Disabled";
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
 }
 
 // A device's row: its kind's icon, its name over its IEEE address, and the crossed-out eye while it is
-// disabled. A click selects the device; the list tints the selected row.
+// disabled. A click selects the device; the list tints the selected row. The tool tip says in words what
+// the icons stand for, with the counts of gangs and learned functions.
 QWidget* ZigbeeDevicesDialog::deviceRow(const ZigbeeDevice& device) {
   const forms::DeviceRow look{
       .id = qs(device.id()),
@@ -143,7 +179,9 @@
       .detailName = "ieee",
       .enabled = device.enabled(),
   };
-  return forms::deviceListRow(kKey, look, devicePixelRatioF());
+  QPushButton* row = forms::deviceListRow(kKey, look, devicePixelRatioF());
+  row->setToolTip(deviceRowToolTip(device));
+  return row;
 }
 
 // The selected device's form, made in the dialog so that its address fields find the project's
